Some checks in the record source tests pass without proving anything. The check that every schema field exists in the blank document can succeed for a missing column, because SQLite can take an unmatched double-quoted name for a string. The checks that expect 0 for an empty long-text piece or for an emptied photo also accept a statement that failed. The photo test never shows that the picture reached the file before it was emptied. These checks should fail whenever the column, the table or the stored value is not there, so that a broken document cannot slip through.

The field check in `blankDocumentHasOneRowInEveryTable` runs `SELECT count("field") FROM "table"` and asks only whether the result is a valid `QVariant`. Its comment says that a missing column gives an invalid value. That does not hold for SQLite in its default configuration: a lone double-quoted name that matches no column falls back to a string literal. Counting a string literal works on any table, so the check succeeds whether or not the column exists.

Take a field called `没有这个字段`, which no table has. Under the present lines, `SELECT count("没有这个字段") FROM "主表"` counts a constant string over the single row of the blank, returns 1, and `isValid()` is true. When the name is qualified as `"主表"."没有这个字段"`, the string fallback does not apply, because a name with a table in front can only be a column. The statement then fails to prepare, and `RawFile::value` returns an invalid variant. For a column that exists, both forms count the same thing.

The second weakness is `toInt()` on that variant. An invalid value and a NULL both become 0, so a comparison with 0 cannot tell a correct answer from a statement that never ran. The long-text check compares `length("简历")` with `pieces[k]`, and wherever the expected piece is empty a failed read counts as a match. The photo check has the same problem, since it asks only for a count equal to 0. If the read fails for a reason such as a locked file, the photo test ends green.

I want one small helper, `storedNumber`, that returns -1 when the result is null or invalid and the integer otherwise. A count or a length is never negative, so -1 cannot match an expected value. The alternative is an `isValid()` check beside each read, but that repeats the variant handling and still lets NULL through as 0. Changing `RawFile` itself would reach every other user of that class, while the problem lies in how these checks read its result.

NULL needs care in the long-text check. An empty piece may well be stored as NULL instead of an empty string, and `length(NULL)` is NULL, so the helper alone would report -1 for a perfectly good document. I therefore wrap the length in `coalesce(..., 0)`. An empty piece then reads as 0 in either representation, while a missing table, a missing column or a failed statement gives -1. With an expected piece of 0 and an auxiliary table that is gone, the present line compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. The bind that follows would probably catch a missing table too, but the check should not depend on that.

The photo test has a further gap. It reads the picture back through the same `RecordSources`, empties it, and only then looks at the file from another connection. A count of 0 at that point is also what a picture that never reached the file would give. I store the rows with `updateAll` while the picture is still set and expect a count of 1 from the second connection, then empty the photo, store again and expect 0. The count of 1 is safe, because only one of the three persons gets a picture. The second connection can stay open between the two reads: `RawFile::value` destroys its query on return, so no read lock should remain to block the second commit.

The field loop also depends on the list it walks. If `DocumentSchema::fieldsOf` returned nothing for a table, the loop body would never run and the table would pass, so I require a non-empty list. The header describes an empty list as the answer for a table that is not a document table, which none of these five is.

To pin down the repaired field check itself, the test first runs the same statement for the column that does not exist and expects -1. If someone later drops the table qualifier, that line fails on an SQLite build with the string fallback, instead of the check quietly losing its meaning. The comment above the test has to change as well, since its explanation of the missing column is wrong today.

@@ -70,6 +70,14 @@
         }
     }
 
+    // The number sql reads from the file, or -1 when the statement fails or gives no row or NULL:
+    // a plain toInt would turn each of these into 0, which a check for 0 would accept.
+    static int storedNumber(RawFile &raw, const QString &sql)
+    {
+        const QVariant value = raw.value(sql);
+        return value.isNull() ? -1 : value.toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,18 +86,24 @@
                  qPrintable(TestDocuments::blankDocument()));
     }
 
-    // count(*) must be 1 for each of the five tables, and a count over each field DocumentSchema
-    // lists gives an invalid value when the column is missing.
+    // count(*) must be 1 for each of the five tables, and each field DocumentSchema lists must be
+    // a column. The field is named together with its table: SQLite can read a lone double-quoted
+    // name that matches no column as a string, and counting that string succeeds.
     void blankDocumentHasOneRowInEveryTable()
     {
         RawFile raw(TestDocuments::blankDocument());
+        const QString countField = u"SELECT count(\"%1\".\"%2\") FROM \"%1\""_s;
+        // The statement does tell a missing column from a present one.
+        QCOMPARE(storedNumber(raw, countField.arg(u"主表"_s, u"没有这个字段"_s)), -1);
         for (const QString &table :
              {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s, u"副表"_s}) {
             QCOMPARE(raw.value(u"SELECT count(*) FROM \"%1\""_s.arg(table)).toInt(), 1);
-            for (const QString &field : DocumentSchema::fieldsOf(table)) {
-                QVERIFY2(
-                    raw.value(u"SELECT count(\"%1\") FROM \"%2\""_s.arg(field, table)).isValid(),
-                    qPrintable(table + u'.' + field));
+            const QStringList fields = DocumentSchema::fieldsOf(table);
+            // An empty list would pass the loop below without checking anything.
+            QVERIFY2(!fields.isEmpty(), qPrintable(table));
+            for (const QString &field : fields) {
+                QVERIFY2(storedNumber(raw, countField.arg(table, field)) >= 0,
+                         qPrintable(table + u'.' + field));
             }
         }
     }
@@ -198,8 +212,10 @@
         RawFile raw(m_path);
         const QString tables[4] = {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s};
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(raw.value(u"SELECT length(\"简历\") FROM \"%1\""_s.arg(tables[k])).toInt(),
-                     pieces[k]);
+            // An empty piece may be stored as NULL and counts as 0; a failed statement gives -1.
+            const QString sql =
+                u"SELECT coalesce(length(\"%1\".\"简历\"), 0) FROM \"%1\""_s.arg(tables[k]);
+            QCOMPARE(storedNumber(raw, sql), pieces[k]);
         }
         RecordSources again;
         QVERIFY(again.bind(m_path));
@@ -258,10 +274,16 @@
         QVERIFY(sources.photo().isEmpty());
         moveAll(sources, -1);
         QCOMPARE(sources.photo(), picture);
+        // Another connection finds the one photo in the file, so the 0 below comes from emptying
+        // it and not from a photo that was never stored.
+        const QString countPhotos = u"SELECT count(\"主表\".\"照片\") FROM \"主表\""_s;
+        QVERIFY(sources.updateAll());
+        RawFile raw(m_path);
+        QCOMPARE(storedNumber(raw, countPhotos), 1);
         QVERIFY(sources.setPhoto(QByteArray()));
         QVERIFY(sources.updateAll());
         // count skips NULL, so an emptied photo is stored as NULL rather than an empty value.
-        QVERIFY(RawFile(m_path).value(u"SELECT count(\"照片\") FROM \"主表\""_s).toInt() == 0);
+        QCOMPARE(storedNumber(raw, countPhotos), 0);
     }
 
     // Detaching lets go of the file even when the row being edited cannot
